The dimension arrow tests always draw with one colour and one head length, and they draw no shaft that runs upwards or to the left. A slip in a sign, a fixed colour or a fixed head size could therefore go unnoticed.

Please cover shafts running up, left and into each diagonal quarter, with the head on the end, on the start and on both ends, and check the globals left behind. Cover another colour and head length too. The downward and short arrow cases should also check their line count and globals, and the zero-length case both of its logged lines.

The fixture function `draw_arrow` writes constants into two of the arrow's parameters: `fw::NO` always gets 5 and `fw::SIZE1` always gets 16. The matching check in `expect_head` compares each logged line's colour with the literal 5. A drawing routine that ignored both globals and used 5 and 16 itself would satisfy every one of those checks. These are real inputs of the call, so at least one case has to use other values.

The second weakness is direction. `ArrowPointingDown` compares the shaft and the two strokes and then stops. It does not say how many lines the call logs, so an extra stroke after the first three would pass, because `expect_head` only demands that at least three lines exist from its starting index. It also says nothing about the globals that the call leaves. `HeadLongerThanTheShaftReachesPastTheTail` has the same two gaps.

The worked coordinates already contain the rule I need. For the arrow from (50, 100) down to (50, 300), the strokes start at (42, 284) and (58, 284). That is 16 back from the tip along the shaft and 8 to either side. With the direction written as a cosine and a sine, the first stroke starts at the base plus half the head length times (-sine, cosine), and the second starts at the opposite point. Here the cosine is 0 and the sine is 1, so the first stroke gets x = 50 - 8 = 42, as the existing check expects.

I put that rule into a small function, `head_of`, which returns the base and both stroke starts for a given tail, tip and head size. The alternative is to type coordinates for every direction and every choice of head. Six directions with four head choices each give 24 arrows, and a long table of hand-worked numbers is hard to review. The danger of a computed expectation is that it repeats the routine's own mistake, so the literal coordinates stay where they are and anchor the formula.

A second helper, `expect_left_behind`, checks what the last head drawn leaves in the globals. `P2`/`IB8` should hold its tip and `LT1`/`IJ` its tail, `CCC0`/`HENK3` the differences from tail to tip, and `ZX0` the length. `DY`/`Y22` should hold the base, and `ZY0`/`A21` and `FMAESU`/`t0000` the two stroke starts. It also expects `R1B1` to be 0 and `NO` and `SIZE1` to be as they were loaded. I leave `TXM` to the callers, because its expected value depends on what the test passed in.

For the colour and the head length I prefer two fixture members with the defaults 5 and 16 over more parameters on `draw_arrow`. That function already takes two points and two flags, and two more bare numbers at the end of each call would be hard to read. The members also let `draw_arrow`, `expect_head` and `expect_left_behind` agree on the same values. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into the next.

The new direction test starts each shaft at (400, 300) and makes it 200 long. It goes up, left and once into each diagonal quarter, using multiples of the 3-4-5 triangle so that the direction components are 0.6 and 0.8. For every direction it draws a head on the end, a head on the start, and heads on both ends with either one first. It asserts exactly three or six lines before it looks at any of them.

Take the shaft from (400, 300) to (280, 140) as an example. Its direction is (-0.6, -0.8), so the base is at (289.6, 152.8) and the strokes start at (296, 148) and (283.2, 157.6). Both components are negative here, so a lost sign in either one moves the base or the strokes well beyond the tolerance of 0.001. The downward case cannot show that, because its horizontal component is zero and its vertical component is positive.

When the head is reversed, the tip is the start and the tail is the end. With two heads, the second one runs the other way along the same shaft, so the globals must describe that second head: its tip is the first head's tail. The test therefore passes the two ends in the opposite order to `expect_left_behind` in that case. A `SCOPED_TRACE` with the end point and both flags tells a reader which of the 24 arrows failed.

The colour and head length test uses literal coordinates again, so that it does not depend on `head_of` for the logged lines. With colour 9, head length 40 and heads on both ends of the shaft from (100, 200) to (300, 200), the strokes at the right tip start at (260, 220) and (260, 180). Those at the left tip start at (140, 180) and (140, 220). With the constants in `draw_arrow` as they stand, the same arrow can only be drawn with strokes 16 back and in colour 5. That the spread is half of `SIZE1` for other sizes too is something I infer from the 16 and 8 of the existing cases and from the global's role as the head length.

The short arrow from (100, 100) to (110, 100) is a useful case for the globals as well. Its base lies at (94, 100), beyond the tail, so a routine that limited the base to the shaft would be caught there. The existing stroke coordinates (94, 108) and (94, 92) stay, and the line count and the globals are checked beside them.

The zero-length case asserts that two lines are logged but inspects only `drawn[0]`, and its comment describes only the first line. Since both heads are requested, the second line is probably the same zero-length shaft drawn for the second head. All the points coincide at (70, 80), so the second line has to start and end there too. I check both lines and their colour and reword the comment. I do not use `head_of` in this test, because it divides by the length, and its comment states that the two ends must differ.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the fixture names colour 5 and head length 16 as fixed, which would no longer be accurate, so it has to describe them as defaults. The comparisons of computed globals go through `is_at` with its default tolerance of 0.01, which leaves room for single-precision rounding at coordinates of a few hundred pixels.

@@ -8,9 +8,10 @@
 
 // Draws one dimension arrow through the framework's globals and checks the logged lines against
 // worked coordinates. `draw_arrow` loads the start into P2/IB8, the end into LT1/IJ and the
-// reversed and both-heads flags into R1B1/TXM, with colour 5 and head length 16, then calls
-// `draw_dimension_arrow`. `expect_head` reads the shaft and the two strokes of one head from the
-// line log in drawing order, and each test then checks the globals the call leaves behind.
+// reversed and both-heads flags into R1B1/TXM and the colour and head length into NO/SIZE1 (5 and
+// 16 unless a test sets `colour_` or `head_`), then calls `draw_dimension_arrow`. `expect_head`
+// reads the shaft and the two strokes of one head from the line log in drawing order, and
+// `expect_left_behind` or the test itself checks the globals the call leaves behind.
 class ArrowTest : public FiguresTest {
 protected:
     // A reversed of -1 puts the head on the start, and a both of 2 puts heads on both ends.
@@ -21,8 +22,8 @@
         fw::IJ = end.y;
         fw::R1B1 = reversed;
         fw::TXM = both;
-        fw::NO = 5;
-        fw::SIZE1 = 16;
+        fw::NO = colour_;
+        fw::SIZE1 = head_;
         fw::draw_dimension_arrow();
     }
 
@@ -36,10 +37,46 @@
         EXPECT_TRUE(is_line(drawn[first + 1], stroke1, tip, 0.001f));
         EXPECT_TRUE(is_line(drawn[first + 2], stroke2, tip, 0.001f));
         for (std::size_t i = first; i < first + 3; ++i) {
-            EXPECT_EQ(drawn[i].colour, 5);
+            EXPECT_EQ(drawn[i].colour, colour_);
             EXPECT_EQ(drawn[i].pen.width, 3);
         }
     }
+
+    struct Head {
+        Xy base, stroke1, stroke2;
+    };
+
+    // The head at the tip of a shaft whose two ends differ: its base lies `size` back from the
+    // tip, and the strokes start half of `size` to either side of the base, the first one on the
+    // lower side of an arrow that points right.
+    static Head head_of(Xy tail, Xy tip, float size) {
+        const float length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+        const float cosine = (tip.x - tail.x) / length;
+        const float sine = (tip.y - tail.y) / length;
+        const float side = size / 2;
+        const Xy base{tip.x - size * cosine, tip.y - size * sine};
+        return {base,
+                {base.x - side * sine, base.y + side * cosine},
+                {base.x + side * sine, base.y - side * cosine}};
+    }
+
+    // The globals after a call whose last head runs from `tail` to `tip`; TXM is left to the test.
+    void expect_left_behind(Xy tail, Xy tip) {
+        const Head head = head_of(tail, tip, head_);
+        EXPECT_TRUE(is_at(fw::P2, fw::IB8, tip));
+        EXPECT_TRUE(is_at(fw::LT1, fw::IJ, tail));
+        EXPECT_TRUE(is_at(fw::CCC0, fw::HENK3, {tip.x - tail.x, tip.y - tail.y}));
+        EXPECT_NEAR(fw::ZX0, std::hypot(tip.x - tail.x, tip.y - tail.y), 0.01);
+        EXPECT_TRUE(is_at(fw::DY, fw::Y22, head.base));
+        EXPECT_TRUE(is_at(fw::ZY0, fw::A21, head.stroke1));
+        EXPECT_TRUE(is_at(fw::FMAESU, fw::t0000, head.stroke2));
+        EXPECT_EQ(fw::R1B1, 0);
+        EXPECT_EQ(fw::NO, colour_);
+        EXPECT_EQ(fw::SIZE1, head_);
+    }
+
+    float colour_ = 5;
+    float head_ = 16;
 };
 
 TEST_F(ArrowTest, HeadOnTheEnd) {
@@ -111,24 +148,72 @@
 
 TEST_F(ArrowTest, ArrowPointingDown) {
     draw_arrow({50, 100}, {50, 300}, 0, 0);
+    ASSERT_EQ(lines().size(), 3u) << log_dump();
     expect_head(0, {50, 100}, {50, 300}, {42, 284}, {58, 284});
+    expect_left_behind({50, 100}, {50, 300});
+}
+
+TEST_F(ArrowTest, HeadsFollowTheShaftInOtherDirections) {
+    const Xy start{400, 300};
+    // Ends 200 away from the start: up, left and once into each diagonal quarter.
+    for (const Xy& end : {Xy{400, 100}, Xy{200, 300}, Xy{520, 460}, Xy{240, 420}, Xy{280, 140},
+                          Xy{560, 180}}) {
+        for (const bool reversed : {false, true}) {
+            for (const bool both : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "end (" << end.x << "," << end.y
+                                                  << "), reversed " << reversed << ", both " << both);
+                log_.clear();
+                draw_arrow(start, end, reversed ? -1.0f : 0.0f, both ? 2.0f : 0.0f);
+                ASSERT_EQ(lines().size(), both ? 6u : 3u) << log_dump();
+                const Xy tip = reversed ? start : end;
+                const Xy tail = reversed ? end : start;
+                const Head first = head_of(tail, tip, head_);
+                expect_head(0, tail, tip, first.stroke1, first.stroke2);
+                if (both) {
+                    // The second head runs the other way along the same shaft.
+                    const Head second = head_of(tip, tail, head_);
+                    expect_head(3, tip, tail, second.stroke1, second.stroke2);
+                    expect_left_behind(tip, tail);
+                } else {
+                    expect_left_behind(tail, tip);
+                }
+                EXPECT_EQ(fw::TXM, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ArrowTest, ColourAndHeadLengthAreTheCallers) {
+    colour_ = 9;
+    head_ = 40;
+    draw_arrow({100, 200}, {300, 200}, 0, 2);
+    ASSERT_EQ(lines().size(), 6u) << log_dump();
+    // Strokes start 40 back from each tip and 20 to either side.
+    expect_head(0, {100, 200}, {300, 200}, {260, 220}, {260, 180});
+    expect_head(3, {300, 200}, {100, 200}, {140, 180}, {140, 220});
+    expect_left_behind({300, 200}, {100, 200});
 }
 
 TEST_F(ArrowTest, HeadLongerThanTheShaftReachesPastTheTail) {
     draw_arrow({100, 100}, {110, 100}, 0, 0);
     // The shaft is 10 long but the head 16, so the strokes end at 110 - 16 = 94, left of the tail
     // at 100.
+    ASSERT_EQ(lines().size(), 3u) << log_dump();
     expect_head(0, {100, 100}, {110, 100}, {94, 108}, {94, 92});
+    expect_left_behind({100, 100}, {110, 100});
 }
 
 // Start and end on one point have no direction: the shaft (a point) alone, no heads.
 TEST_F(ArrowTest, ArrowOfLengthZeroDrawsTheShaftOnly) {
     draw_arrow({70, 80}, {70, 80}, 0, 2);
     const auto drawn = lines();
-    // With both heads asked for, two lines are logged, the first of them the zero-length shaft,
-    // and the direction globals stay 0.
+    // With both heads asked for, two lines are logged, both of them the zero-length shaft, and
+    // the direction globals stay 0.
     ASSERT_EQ(drawn.size(), 2u) << log_dump();
-    EXPECT_TRUE(is_line(drawn[0], {70, 80}, {70, 80}));
+    for (const rt::DrawCall& shaft : drawn) {
+        EXPECT_TRUE(is_line(shaft, {70, 80}, {70, 80}));
+        EXPECT_EQ(shaft.colour, colour_);
+    }
     EXPECT_EQ(fw::ZX0, 0);
     EXPECT_EQ(fw::CY, 0);
     EXPECT_EQ(fw::NAKA, 0);
